A plain form label that names its field as buddy is never measured by FormLabel itself, even when its text has no shortcut. Such a label falls back to QLabel's repeated layouts for each size hint. A label that does keep its measure also loses it whenever the label is enabled, disabled or given a new palette, though none of these changes the text's size. Labels with a buddy but no shortcut in their text should be measured once like other plain labels, and the measure should survive enabling, disabling and recolouring. The reported sizes must stay the same as QLabel's.

FormLabel exists to lay a plain text out once and answer both size hints from that single measure, where QLabel lays the text out three times. The benefit depends on two things: which labels qualify for the single measure, and how long the measure is kept. Both are stricter than they need to be, and the excess falls on labels that sit beside a field.

The first limit is the condition at the top of measure(). It returns an invalid QSize as soon as buddy() is non-null, whatever the text says, and sizeHint() then falls back to QLabel::sizeHint(). The reason given in the comment is narrower than the test: it speaks of a shortcut shown for a buddy. A buddy alone changes nothing about how the text is laid out. What changes the layout is an '&' in the text, because QLabel hides that character and underlines the one after it.

The second limit is changeEvent(), which clears m_valid for any change event at all. The comment there names font, style and palette as changes that may give the text other metrics. Font and style deserve that caution, but a palette only holds colours and brushes. Enabling or disabling a form also sends EnabledChange to the labels inside it, so the next hint repeats a layout whose result is already known.

I take the label "Name:" with a line edit as buddy, no margin, no frame, no indent and no minimum size. Under the present lines buddy() is non-null, so measure() returns QSize(), isValid() is false, and QLabel does its own layouts for each hint. Under the new lines the text holds no '&', so measure() goes on and lays it out itself. If the text's box is 40 by 16, both hints are 40 by 16, which is also what QLabel should give.

The label "&Name:" with the same buddy must not take that path. Measured literally, it would include the width of an '&' that QLabel doesn't draw, and the hint would be too wide. For this text the new test still finds a shortcut, so QLabel measures it as before. I treat any '&' as a shortcut, including a doubled one, because QLabel also handles the doubled form specially and shows a single '&'. An '&' in a label without a buddy is shown as it stands, so it continues to be measured as it stands.

I consider going further and measuring shortcut texts too, by passing Qt::TextShowMnemonic to the layout. The obstacle is the kept measure. It is compared by text, alignment, indent, margin, frame width, contents margins and font, and nothing in that comparison tells a literal '&' from a hidden one. If "&Name:" were measured without a buddy and then given one, the old width would still match. Solving that needs another field in the kept record, which belongs to a separate and larger step.

The order of the checks matters for the same reason. The question whether QLabel has to lay the text out must be asked before the kept measure is used, because a buddy set later on "&Name:" leaves all the compared values unchanged. With the question asked first, that label moves to QLabel's measure at once. For "Name:" a buddy set later changes neither the answer nor the size, so the kept measure is rightly reused.

For changeEvent() I name the changes that are known to be harmless, EnabledChange and PaletteChange, and let everything else clear the measure as it does today. The opposite approach, listing the events that do matter, would be shorter to justify for fonts, but it would leave a stale size if some event I overlook affected metrics. With the list of harmless events, an overlooked event costs only one extra layout. QLabel::changeEvent() still receives the event in either case.

A style sheet is the case worth checking for EnabledChange, since it can style a disabled label differently. If the disabled look brings another font, other contents margins or another frame width, the comparison in measure() sees the difference and lays the text out again. The metrics come from the widget's font, so a change that leaves font() and the margins alone can't alter the size. A "Name:" label measured at 40 by 16 and then disabled therefore answers 40 by 16 from the kept measure, whereas today m_valid is false and the layout is repeated.

The decision about who lays the text out now has a rule of its own for the buddy, and it already runs over three separate conditions, two of them inside QT_CONFIG blocks. I move it into one local function, showsPlainLines(), which takes the label and its text and says whether measure() can handle them. Word wrap, right-to-left text, pictures, movies, selectable text and the rich formats are tested exactly as now; only the buddy test becomes narrower. The helpers need just QLabel's public getters, so they can live in an unnamed namespace and the class declaration stays as it is.

The comments have to follow the code. The one in changeEvent() would be wrong about palettes, and the one about the kept measure should say why a buddy set later still matters. I also want a remark beside the layout flags, because someone may later wonder why no mnemonic flag is passed there. The answer is that a text with a shortcut doesn't reach that line.

Tests already compare a FormLabel's hints with those of a plain QLabel, and the same comparison fits here. It should cover a buddy with "Name:", a buddy with "&Name:", a doubled "&&", and a buddy set on "&Name:" after the hints have been read once. A further case should read the hints, disable the label or change its palette, and compare again, and then do the same after a font change to show that the measure is still renewed. These checks pin down the sizes; the number of layouts isn't something the hints reveal.

@@ -9,6 +9,56 @@
 #include <QTextDocument>
 
 namespace zelk {
+
+namespace {
+
+// Whether a change leaves the text's metrics as they were: a palette has
+// only colours, and a label that is enabled or disabled keeps its text. If a
+// style sheet gives the disabled label another font, margin or frame, measure()
+// finds that itself. A change not named here is taken to touch the metrics.
+bool keepsMetrics(QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether QLabel takes the text to hold a shortcut for the label's buddy: it
+// then hides an '&' ("&&" is shown as one). A buddy alone changes nothing.
+bool showsShortcut(const QLabel &label, const QString &shown)
+{
+    return label.buddy() && shown.contains(QLatin1Char('&'));
+}
+
+// Whether the label shows its text as plain lines, which measure() lays out.
+// What QLabel lays out otherwise: word wrap, rich text, a picture, a
+// shortcut shown for a buddy, a right-to-left text (aligned by its
+// direction), no text (QLabel sizes a label never given one apart), a
+// selectable text (laid out by QLabel's text control, tabs included).
+bool showsPlainLines(const QLabel &label, const QString &shown)
+{
+    if (shown.isEmpty() || label.wordWrap() || showsShortcut(label, shown) || !label.pixmap().isNull()
+        || shown.isRightToLeft()
+        || (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        || label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
+        return false;
+#if QT_CONFIG(movie)
+    if (label.movie())
+        return false;
+#endif
+#if QT_CONFIG(picture)
+    if (!label.picture().isNull())
+        return false;
+#endif
+    return true;
+}
+
+} // namespace
 
 QSize FormLabel::sizeHint() const
 {
@@ -24,8 +74,9 @@
 
 void FormLabel::changeEvent(QEvent *event)
 {
-    // A new font, style or palette may give the text other metrics.
-    m_valid = false;
+    // A new font or style may give the text other metrics.
+    if (!keepsMetrics(event->type()))
+        m_valid = false;
     QLabel::changeEvent(event);
 }
 
@@ -56,25 +107,11 @@
     const QString &shown = text();
     // Left aligned when no side is given, as QLabel lays it out.
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    // What QLabel lays out otherwise: word wrap, rich text, a picture, a
-    // shortcut shown for a buddy, a right-to-left text (aligned by its
-    // direction), no text (QLabel sizes a label never given one apart), a
-    // selectable text (laid out by QLabel's text control, tabs included).
-    if (shown.isEmpty() || wordWrap() || buddy() || !pixmap().isNull() || shown.isRightToLeft()
-        || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
-        || textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText
-        || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
+    // Looked at before the kept measure: word wrap, a text format or a
+    // buddy set later (which makes an '&' a shortcut) leave the text and
+    // margins as they were.
+    if (!showsPlainLines(*this, shown))
         return QSize();
-#if QT_CONFIG(movie)
-    if (movie())
-        return QSize();
-#endif
-#if QT_CONFIG(picture)
-    if (!picture().isNull())
-        return QSize();
-#endif
-    // Looked at before the kept measure: word wrap, a text format or a
-    // buddy set later leave the text and margins as they were.
     if (m_valid && m_measured.text == shown && m_measured.alignment == align && m_measured.indent == indent()
         && m_measured.margin == margin() && m_measured.frameWidth == frameWidth()
         && m_measured.contents == contentsMargins() && m_measured.font == font())
@@ -100,7 +137,8 @@
             vextra += m;
     }
     const QMargins contents = contentsMargins();
-    // QLabel expands tabs whatever its alignment.
+    // QLabel expands tabs whatever its alignment. No flag for a shortcut: an
+    // '&' in a text that gets here has no buddy and is shown as it stands.
     const int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
     const QRect br = fm.boundingRect(0, 0, 2000 - hextra - contents.left() - contents.right(), 2000, flags, shown);
     const QSize size = QSize(br.width() + hextra + contents.left() + contents.right(),
